When a caller passes a whole data URL such as "data:image/png;base64,TWFu" to Base64 decoding, the refusal only says that the ':' at offset 4 is invalid. That does not tell the user what went wrong. The failure text should also say that the input is a data URL and where its Base64 text starts, or that it holds no Base64 data. Such input must still be refused.

The first loop in `decode` stops at the first character that is neither '=' nor in the alphabet, and it returns a text built from `describe` and `at`. For a data URL, the letters of "data" are all valid Base64 characters, so the loop always stops at the ':' that follows them. The message is correct, but it points at a symptom. `src/storage/file_commands.cpp` decodes text that comes from the page, and the error reaches the user. Browser APIs such as `FileReader.readAsDataURL` return exactly this form, so passing it whole is an easy mistake to make.

I could strip the prefix and decode the rest, but decoding is meant to be strict, and other callers use it for keys and signatures, where a data URL has no place. Accepting one silently would change what counts as valid input for all of them. A clearer refusal gives the page author what they need and leaves the set of accepted texts as it is. I keep the present message as the start of the new one and append the explanation, so anything that looks for the existing part still finds it.

The explanation comes from a small helper, `data_url_hint`, which returns an empty string unless the text begins with "data:". Other invalid input therefore keeps its message unchanged. In a data URL the first comma separates the header from the content, so the helper looks for that comma and checks whether the header ends in ";base64". It has to compare the header length first, because a header such as "data:" is shorter than the marker and `substr` would otherwise get a wrapped-around position. If the comma or the marker is missing, the text says that there is no Base64 data. I match the lowercase spelling only, since that is what browsers produce; an uppercase scheme keeps the plain message.

For "data:image/png;base64,TWFu", the present result is "invalid character ':' at offset 4". The comma is at offset 21, so the new result is "invalid character ':' at offset 4: a data URL, its Base64 text starts at offset 22". For "data:,hello", the present result is the same short message, and the new one ends in ": a data URL without Base64 data". The helper runs only when a refusal is already certain, so valid text does no extra work.

A test should pin both of these full messages, and also "data:" alone, which has no comma, and "data:;base64,", where the media type is empty and the reported start is offset 13. It should also check that text with a ':' elsewhere, such as "ab:d", still gives just "invalid character ':' at offset 2". An existing test that compares the complete message for a data URL would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -42,6 +42,25 @@
 
 std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
 
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Browser APIs hand out files as data URLs, "data:image/png;base64,TWFu", and passing one whole is
+// an easy mistake. The refused ':' alone does not explain it, so this says what the text is and
+// where the part to pass begins. Empty for any text that is not a data URL.
+std::string data_url_hint(std::string_view text) {
+    if (text.substr(0, kDataUrlScheme.size()) != kDataUrlScheme) return "";
+    // The first comma ends the header; without one there is no content at all.
+    const std::size_t comma = text.find(',');
+    const std::string_view header = text.substr(0, comma);
+    // "data:," has a header shorter than the marker, so the size is compared before the
+    // subtraction.
+    const bool has_base64 = comma != std::string_view::npos && header.size() >= kBase64Marker.size() &&
+                            header.substr(header.size() - kBase64Marker.size()) == kBase64Marker;
+    if (!has_base64) return ": a data URL without Base64 data";
+    return ": a data URL, its Base64 text starts" + at(comma + 1);
+}
+
 }  // namespace
 
 std::string encode(const unsigned char* bytes, std::size_t size) {
@@ -77,7 +96,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // '=' passes here because its position is judged below. Running this before the length
         // check means a stray line break is reported as itself and not as a bad length.
-        if (text[i] != '=' && value_of(text[i]) == kNotInAlphabet) return fail("invalid " + describe(text[i]) + at(i));
+        if (text[i] != '=' && value_of(text[i]) == kNotInAlphabet) {
+            // The letters of "data" are in the alphabet, so a data URL always stops here at its
+            // ':' and the hint belongs to that character.
+            return fail("invalid " + describe(text[i]) + at(i) + data_url_hint(text));
+        }
     }
     if (text.size() % 4 != 0) {
         return fail("invalid length " + std::to_string(text.size()) + ": not a multiple of 4");
